When a group of host names in a directory shares a long beginning, the sort works through that beginning in fixed steps of 8 bytes. It reads and sorts the whole group again on bytes that may be the same in every name, or that differ only in the last one or two. Please let a group that ties on the bytes already compared continue straight from the first byte where its names differ, both in the single-threaded sort and in the parts that threads share. Directories of numbered files are common, so this matters. The resulting order must stay the same.

Each `SortKey` holds 8 bytes of its name as a number, and `SortFrom` sorts a range by that number. When several keys tie and the last byte of the prefix is not zero, it refills those keys from `depth + PrefixSize` and calls itself with that depth. `Deepen` does the same for a `SortPart`: it adds `PrefixSize` to `part->depth` and refills every key. In both places the step is always 8 bytes, whatever the names contain there.

That step is correct but often poorly placed. If all names in a run agree on the next 8 bytes too, the refill and the sort that follows decide nothing. If they agree on most of those bytes, the new prefix spends its room on shared characters and leaves large ties, which need yet another round. Numbered files, which have a long common stem followed by digits, run into exactly this.

Take ten thousand names from `screenshot-00010000.png` to `screenshot-00019999.png`. They tie on `screensh`. The present lines then read from byte 8, where `screenshot-00012345.png` gives `ot-00012`. Only the last of those 8 characters varies, so the sort yields ten runs of a thousand names, and each run is refilled from byte 16 and sorted again. Under the new lines the names are found to agree on 15 bytes, so the same name gives `2345.png`. Every key is then distinct, and that one sort finishes the group.

I want one helper that measures how far the names of a range agree, starting from the length already known to match, and another that refills the keys from there and returns the new depth. `SortFrom` and `Deepen` can both call the second helper, which also removes their duplicated refill loops. The depth does not have to be a multiple of 8, because the sort only requires that the names agree on their first `depth` bytes and that each key holds the 8 bytes from there. The measured length meets that requirement by definition.

A smaller alternative is to keep the 8-byte step and repeat the refill while all prefixes come out equal. That skips words that are wholly shared, but it does nothing for the screenshot names, whose second word differs in its last character. Comparing tied names with `strcmp` would also give the right order, but it brings back the repeated string comparisons that the comment on `SortFrom` says the number sorts are there to avoid.

Measuring has a cost: when the names do share more bytes, they are all visited once for the length and once for the refill. I accept this because the comparison starts at the known length, never looks beyond the shortest agreement found so far, and stops as soon as that agreement shrinks back to the starting point. A group that differs immediately therefore usually pays for only a few names. A group that shares a few more bytes but would have been settled by the fixed step anyway does pay for the extra visit.

Names that end need care. The first name's own length limits the agreement, so a comparison never matches a terminating zero, and another name that ends earlier stops it at its zero. For `holiday-photo` and `holiday-photo-2` the starting point is 8 and the agreement is 13. One key becomes zero and the other holds `-2`, so the shorter name still sorts first, whichever of the two is measured from. Starting at `depth + PrefixSize` is safe because a tied prefix with a non-zero last byte means that every name in the group has at least that many bytes.

Callers should notice no difference in the result. `SortedOrder`'s side of the program probably relies only on the final order, and `dir.cpp` still builds each key with `PrefixOf` from the start of the name. A test should compare the result with a plain byte-wise sort, on one thread and on several. It should cover stems whose length is not a multiple of 8, a name that is the beginning of another, names exactly 8 and 16 bytes long, and bytes above 0x7F just after a shared stem. The threaded case needs enough names for parts to be shared.

@@ -1,8 +1,8 @@
 // Sorting a directory's host names by their bytes. Most comparisons are of
 // numbers made from the names' first bytes; names that share a long
-// beginning are sorted again on their next bytes. A large directory's keys
-// are split into parts that threads of a small pool take from a shared
-// list, so no more threads run than the pool's size.
+// beginning are sorted again on the bytes from where they first differ. A
+// large directory's keys are split into parts that threads of a small pool
+// take from a shared list, so no more threads run than the pool's size.
 #include "platform/dosfs/name_sort.h"
 
 #include <algorithm>
@@ -24,29 +24,56 @@
     return HostNameOf(dir, dir.entries[key.index]);
 }
 
+// How many bytes the keys' names all begin with alike, when they are known
+// to agree on the first `from`. No name is read past the shortest agreement
+// found so far, and none at all once two names differ right at `from`.
+std::size_t SharedLength(const SortKey* first, const SortKey* last, std::size_t from,
+                         const HostDirectory& dir) {
+    const char* name = NameOf(dir, *first);
+    std::size_t shared = from + std::strlen(name + from);
+    for (const SortKey* key = first + 1; key != last && shared > from; ++key) {
+        const char* other = NameOf(dir, *key);
+        std::size_t same = from;
+        while (same < shared && other[same] == name[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Gives each key the 8 bytes of its name from where the names first differ,
+// when they are known to agree on the first `from` bytes. Returns that
+// place, the keys' new depth; it need not be a multiple of 8.
+std::size_t ReadFromDifference(SortKey* first, SortKey* last, std::size_t from,
+                               const HostDirectory& dir) {
+    std::size_t depth = SharedLength(first, last, from, dir);
+    for (SortKey* key = first; key != last; ++key)
+        key->prefix = PrefixOf(NameOf(dir, *key) + depth);
+    return depth;
+}
+
 // Sorts keys whose names agree on their first `depth` bytes, each key
 // holding the 8 bytes of its name from there. Zero-padded prefixes order as
 // the names do: a name that ends sorts before one that goes on, and names
 // hold no zero byte. Keys of one prefix whose last byte is not zero go on
-// in their names, so they are sorted again by their next 8 bytes: names
-// that share a long beginning ("IMG_2024...") cost a few sorts of numbers
-// rather than a string comparison each time they meet.
+// in their names, so they are sorted again by the 8 bytes from where they
+// next differ: names that share a long beginning ("IMG_2024...") cost a few
+// sorts of numbers rather than a string comparison each time they meet.
 void SortFrom(SortKey* first, SortKey* last, std::size_t depth, const HostDirectory& dir) {
     std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.prefix < b.prefix; });
     for (SortKey* run = first; run != last;) {
         SortKey* end = run + 1;
         while (end != last && end->prefix == run->prefix) ++end;
         if (end - run > 1 && (run->prefix & 0xFF) != 0) {
-            for (SortKey* key = run; key != end; ++key)
-                key->prefix = PrefixOf(NameOf(dir, *key) + depth + PrefixSize);
-            SortFrom(run, end, depth + PrefixSize, dir);
+            std::size_t deeper = ReadFromDifference(run, end, depth + PrefixSize, dir);
+            SortFrom(run, end, deeper, dir);
         }
         run = end;
     }
 }
 
 // Keys whose names agree on their first `depth` bytes; `deeper` when they
-// agree on the 8 after too, so that the next 8 must be read first. A part
+// agree on the 8 after too, so that the keys must first be read again, from
+// where the names next differ. A part
 // is split at most `splitsLeft` more times: a pivot that splits badly
 // again and again then costs a sort of the part, never a pass per key.
 struct SortPart {
@@ -72,9 +99,7 @@
 };
 
 void Deepen(SortPart* part, const HostDirectory& dir) {
-    part->depth += PrefixSize;
-    for (SortKey* key = part->first; key != part->last; ++key)
-        key->prefix = PrefixOf(NameOf(dir, *key) + part->depth);
+    part->depth = ReadFromDifference(part->first, part->last, part->depth + PrefixSize, dir);
     part->deeper = false;
 }
 
